The guide grid is spelled out twice, once for the plain raster and once for the fine raster used on high-density screens. Frame, diagonals, centre cross and dash-dot pattern each have their own copy of the numbers, and the plain line drawer carries a pattern table of which it reads just the first entry. Adjusting the grid in one place would silently make the two rasters disagree. Please rework the grid drawing so that both rasters take the same figures from a single description. The grid must look exactly as it does today, on either raster.

DrawGrid produces the guide grid on the 250 x 250 raster and then, when the picture has a fine raster, calls drawFineGrid to produce it again at device resolution. The two are meant to be the same figure, and the comment above drawFineGrid says so. Nothing in the code enforces it, because each function holds its own numbers for the frame, the diagonals, the cross and the dash pattern.

The dash pattern is the worst case. The function line declares kPattern as 9, 6, 3, 6, but it only reads kPattern[0]. The period 24 and the second run, 15 to 18, are literals next to it. drawFineGrid then has 24 as a loop increment and the pairs {0, 9} and {15, 18} as its own literals. The table looks like the place to change the pattern, and it is not.

Two examples show the trap. If somebody changes the third entry of kPattern from 3 to 5, nothing happens on either raster, since that entry is never read. If somebody changes the first entry from 9 to 12, the long dashes on the plain raster grow to 12 cells, while the fine raster still draws 9. The grid would then differ between an ordinary screen and a high-density one.

The geometry has the same problem in a milder form. The frame is a pixel loop in DrawGrid and four cells calls in drawFineGrid. The cross is two line calls in one function and two fillRect calls in the other. The second diagonal starts at {0, n} in both, but that start is written down separately each time.

I want one description in cells that both functions read. kFrame and kCross are arrays of QRect, because every part of the frame and the cross is a strip one cell wide. kDiagonals holds a start and a direction, with step i at start + i * dir, which is the convention the fine code already uses. kPeriod and kRuns hold the pattern as half-open ranges of steps that are on. I prefer that form to a list of on and off lengths, because both rasters need the positions of the runs and would otherwise have to add the lengths up.

The walk over the runs belongs in one place as well, so forEachRun takes over the nested loop that drawFineGrid has now, including the cut at the end of the diagonal and the s < e check. It passes each run to a callable. The fine raster draws one segment per run, and the plain raster fills the cells s to e-1 one by one. This keeps the real difference between the two, antialiased segments against whole cells, and shares everything else.

A smaller fix would be to make line read all of kPattern and let drawFineGrid use the same array. That would settle the pattern but leave the frame, the cross and the diagonal starts duplicated. It would also keep a general line tracer for a grid that only has horizontal, vertical and 45-degree lines. Going the other way and deriving one raster from the other is not attractive either: scaling the plain one up loses the smooth diagonals, and scaling the fine one down would put blended colours into pixels that callers read back exactly.

Dropping the tracer is safe only if the direct form visits the same cells. For the line from {0, 0} to {n, n}, dx is 250, dy is -250 and err starts at 0, so both branches fire on every step and err returns to 0. Step i is therefore the cell (i, i), for i from 0 to 249. The line from {0, n} to {n, 0} visits (i, 250 - i) in the same way. For the two cross lines only one branch ever fires, so they cover row 125 and column 125 from 0 to 249. These are exactly the cells of kDiagonals and kCross.

The order of drawing matters, because the parts overlap. Today the frame comes first, then the diagonals, then the cross, on both rasters, and I keep that order. With clRed, the cell (0, 0) is first written black by the frame and then red by step 0 of the first diagonal. The cell (0, 125) likewise ends up red because the cross comes last. The painter tests probably rely on that red corner, so the order is part of the result.

The ends of the diagonals deserve a check. The last period starts at step 240, and its long run covers steps 240 to 248. The second run would start at 255, so s < e is false and it is skipped. Under the present line, step 249 has position 9 in the period, which is off, so the corner (249, 249) stays black. Under forEachRun, 249 belongs to no run, and the corner stays black too. At the other end, step 0 of the second diagonal is (0, 250), which lies outside the raster, and setPixel is documented to ignore such writes. fillCells goes through setPixel, so that cell is still harmless.

On the fine raster, the conversion from cells to device pixels keeps its arithmetic: both edges are rounded with fineEdge and the size is their difference. Only its parameter changes, from four integers to a QRect. At ratio 2 the horizontal bar of the cross runs from device row 250 up to, but not including, row 252, under the old lambda and the new one alike. The diagonal segments also get the same end points, since the start still receives the half-cell offset and the runs still extend from s - 0.5 to e - 0.5.

A few details follow from this. With line gone, the grid code no longer needs std::abs, so the cstdlib include gives way to utility, which std::pair calls for. The QRect and QPoint constructors are constexpr, so the tables can be compile-time constants. Diagonal is a small struct rather than a pair, because C++17 does not let a lambda capture a structured binding and both drawing loops use a lambda. The comment about the 24-step pattern in drawFineGrid shrinks to what that code still does, so that the pattern is not written down a second time in prose.

Callers are unaffected. The writing tab, the demo window, the main window and the animation call DrawGrid with a picture and clRed, and its signature stays as it is. The function still starts by filling the image white, and the call to resetFine still follows the plain grid.

A test should pin individual cells after DrawGrid with clRed. On the first diagonal, (8, 8) is red, (9, 9) is white, (15, 15) and (17, 17) are red, and (18, 18) is white. (0, 0) is red, (249, 249) is black, and (0, 125) and (125, 249) are red. These values hold under the present code as well, so the test can be written first and guard the rework. For the fine raster, a run at ratio 2 could sample the device pixels on the arms of the cross and on the frame, well away from the blended diagonals.

@@ -3,7 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <utility>
 
 namespace zixue {
 
@@ -110,96 +110,89 @@
 
 namespace {
 
-// A cosmetic line from a to b, end point excluded, in the on/off pattern of a dash-dot pen
-// (9 on, 6 off, 3 on, 6 off) or solid.
-void line(Picture& picture, QPoint a, QPoint b, TColor colour, bool dashDot)
-{
-    static constexpr std::array<int, 4> kPattern{9, 6, 3, 6};
-    const int dx = std::abs(b.x() - a.x());
-    const int dy = -std::abs(b.y() - a.y());
-    const int sx = a.x() < b.x() ? 1 : -1;
-    const int sy = a.y() < b.y() ? 1 : -1;
-    int err = dx + dy;
-    int x = a.x();
-    int y = a.y();
-    int step = 0;
-    while (x != b.x() || y != b.y()) {
-        bool on = true;
-        if (dashDot) {
-            int pos = step % 24;
-            on = pos < kPattern[0] || (pos >= 15 && pos < 18);
+// The guide grid in cells of the 250 grid, in the order it is drawn: frame, diagonals, centre
+// cross. The plain and the fine raster both draw from these tables.
+constexpr int kSide = Picture::kSize;
+constexpr std::array<QRect, 4> kFrame{QRect(0, 0, kSide, 1), QRect(0, kSide - 1, kSide, 1),
+                                      QRect(0, 0, 1, kSide), QRect(kSide - 1, 0, 1, kSide)};
+// Step i of a diagonal is the cell at start + i * dir.
+struct Diagonal {
+    QPoint start;
+    QPoint dir;
+};
+constexpr std::array<Diagonal, 2> kDiagonals{Diagonal{{0, 0}, {1, 1}}, Diagonal{{0, kSide}, {1, -1}}};
+constexpr std::array<QRect, 2> kCross{QRect(0, kSide / 2, kSide, 1), QRect(kSide / 2, 0, 1, kSide)};
+
+// The steps of a diagonal that are on, as from..to-1 in each period: 9 on, 6 off, 3 on, 6 off.
+constexpr int kPeriod = 24;
+constexpr std::array<std::pair<int, int>, 2> kRuns{std::pair{0, 9}, std::pair{15, 18}};
+
+// Calls draw(s, e) for each run of steps s..e-1 that is on along a diagonal.
+template <typename Draw>
+void forEachRun(Draw draw)
+{
+    for (int base = 0; base < kSide; base += kPeriod)
+        for (auto [from, to] : kRuns) {
+            const int s = base + from, e = std::min(base + to, kSide);
+            if (s < e)
+                draw(s, e);
         }
-        if (on)
+}
+
+// Writes the given cells of the plain raster.
+void fillCells(Picture& picture, const QRect& cells, TColor colour)
+{
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x)
             picture.setPixel(x, y, colour);
-        ++step;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
 }
 
 // The grid on the fine raster: the same cells as the plain lines, straight lines kept on whole
 // device pixels, the diagonals antialiased with the dash-dot runs where the plain ones have them.
 void drawFineGrid(Picture& picture, TColor gridColour)
 {
-    constexpr int n = Picture::kSize;
     QImage& fine = picture.fine();
     const QColor grid = toQColor(gridColour);
-    auto cells = [&picture](int x, int y, int w, int h) {
-        const int left = picture.fineEdge(x), top = picture.fineEdge(y);
-        return QRect(left, top, picture.fineEdge(x + w) - left, picture.fineEdge(y + h) - top);
+    auto device = [&picture](const QRect& cells) {
+        const int left = picture.fineEdge(cells.x()), top = picture.fineEdge(cells.y());
+        return QRect(left, top, picture.fineEdge(cells.x() + cells.width()) - left,
+                     picture.fineEdge(cells.y() + cells.height()) - top);
     };
     QPainter p(&fine);
-    for (const QRect& r : {cells(0, 0, n, 1), cells(0, n - 1, n, 1), cells(0, 0, 1, n), cells(n - 1, 0, 1, n)})
-        p.fillRect(r, Qt::black);
-
-    // Runs of the 24-step pattern (9 on, 6 off, 3 on, 6 off): cells s..e-1 of a diagonal whose
-    // step i is the cell at start + i * dir, drawn as one segment through their centres.
+    for (const QRect& strip : kFrame)
+        p.fillRect(device(strip), Qt::black);
+
+    // Each run of cells s..e-1 of a diagonal is drawn as one segment through their centres.
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(picture.fineRatio(), picture.fineRatio());
     QPen pen(grid, 1.0);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
-    auto diagonal = [&p](QPointF start, QPointF dir) {
-        const QPointF centre = start + QPointF(0.5, 0.5);
-        constexpr int side = Picture::kSize;
-        for (int base = 0; base < side; base += 24)
-            for (auto [from, to] : {std::pair{0, 9}, std::pair{15, 18}}) {
-                const int s = base + from, e = std::min(base + to, side);
-                if (s < e)
-                    p.drawLine(centre + dir * (s - 0.5), centre + dir * (e - 0.5));
-            }
-    };
-    diagonal({0, 0}, {1, 1});
-    diagonal({0, double(n)}, {1, -1});
+    for (const Diagonal& diagonal : kDiagonals) {
+        const QPointF centre = QPointF(diagonal.start) + QPointF(0.5, 0.5);
+        const QPointF dir(diagonal.dir);
+        forEachRun([&](int s, int e) { p.drawLine(centre + dir * (s - 0.5), centre + dir * (e - 0.5)); });
+    }
     p.resetTransform();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(cells(0, n / 2, n, 1), grid);
-    p.fillRect(cells(n / 2, 0, 1, n), grid);
+    for (const QRect& bar : kCross)
+        p.fillRect(device(bar), grid);
 }
 
 } // namespace
 
 void DrawGrid(Picture& picture, TColor gridColour)
 {
-    constexpr int n = Picture::kSize;
     picture.image().fill(Qt::white);
-    for (int i = 0; i < n; ++i) {
-        picture.setPixel(i, 0, clBlack);
-        picture.setPixel(i, n - 1, clBlack);
-        picture.setPixel(0, i, clBlack);
-        picture.setPixel(n - 1, i, clBlack);
-    }
-    line(picture, {0, 0}, {n, n}, gridColour, true);
-    line(picture, {0, n}, {n, 0}, gridColour, true);
-    line(picture, {0, n / 2}, {n, n / 2}, gridColour, false);
-    line(picture, {n / 2, 0}, {n / 2, n}, gridColour, false);
+    for (const QRect& strip : kFrame)
+        fillCells(picture, strip, clBlack);
+    for (const Diagonal& diagonal : kDiagonals)
+        forEachRun([&](int s, int e) {
+            for (int i = s; i < e; ++i)
+                fillCells(picture, QRect(diagonal.start + diagonal.dir * i, QSize(1, 1)), gridColour);
+        });
+    for (const QRect& bar : kCross)
+        fillCells(picture, bar, gridColour);
     picture.resetFine();
     if (picture.hasFine())
         drawFineGrid(picture, gridColour);
